The flame weapon's tests cover enemies coming and going only with a single enemy alight. A volume that dropped its whole list when one enemy stepped out would still pass. Nor does any case have an enemy arrive for the first time after the volume is lit. Please cover both: one of three burning enemies leaves while the other two burn on, and the later release costs the leaver no health; and an enemy that is away when the volume lights burns once it returns. The untagged walker should also be shown to keep its full health.

The leave-and-return part of the present volume test moves `enemy` to a point 20 m to the side and 20 m behind, checks that it is neither listed nor burning, brings it back and checks that it burns again and is listed once. The walker beside it is not burning, so `enemy` is the only one that the volume has alight. That makes the check weaker than it looks, because a list with one entry cannot show which entry was removed.

Take a volume that answers an exit by clearing its list and putting out everyone in it. With one enemy the list goes from one entry to none, `listed(enemy)` is false, `burning(enemy)` is false, and the present lines accept it. The same holds for a volume that always removes its first entry. With three enemies burning and one leaving, clearing gives a size of 0 where 2 is right, and removing the wrong entry leaves the leaver with a count of 1 where 0 is right.

So the first new case puts three thugs in the flames, at 1.5, 2.3 and 3.1 m, and sends one of them away. I expect two entries afterwards, a count of 0 for the leaver and 1 for each of the others, and a burn routine on exactly those two. Checking the size alone would not do, since a wrong entry could have been removed. Checking the counts alone would miss a stale extra entry.

Which thug leaves matters too. The list is probably filled in the order in which physics reports the contacts, and I do not want the test to assume that order. Running the case three times, each time in a fresh `Flamer` with a different leaver, tries first, middle and last without naming which is which. The price is three level loads in one test. That is acceptable here, and a `SCOPED_TRACE` says which run failed.

The release afterwards deserves a check in the same case. `EnemyAI_Alternate` documents that switching a burn off costs one more hit of 5, so an enemy that has walked out has already had that hit. If the volume still remembered it in some way, the release would charge it a second time. I read the leaver's health just before `press(false)` and compare it just after, with no level time in between, so no other source of damage can blur the result. The same moment also has to leave the list empty and nobody burning.

The second gap is arrival at a volume that is already lit. The present test does bring `enemy` back into a lit volume, but that enemy was set burning before it left. An enemy that the volume has never listed takes the plain entry path, and that is the ordinary situation in play: the player holds the button and someone walks into the fire.

For that case I start the thug in reach, press, and move it out 0.1 s before the delay ends. With `kFireDelay` at 0.5 s, that is 0.4 s after the press. At 0.6 s the collider has to be on while the list is empty, the thug is not burning and its health is still 5000. Then it goes back to 2 m, and 0.2 s later it has to be listed once, burning and below 5000. Spawning it far away from the start would be simpler to write, but enemies are dormant until the player comes near, and a long stay at a distance could bring that behaviour into a test about the flames. Keeping it away for only 0.2 s matches what the present test already does.

Both cases need the move that the present test spells out twice: the transform is set and the `Rigidbody` is sent to the same point. Repeating that pair three more times would invite someone to forget the second half. I give `Flamer` a `moveTo` that does both and carries the explanation, and the present test uses it as well. The far point becomes `kOutOfReach` with the same coordinates, and `inReach` holds the position in front of the nozzle, so that spawning and returning use one definition.

The `count_if` at the end of the present test is also wanted by the new cases. I turn it into `timesListed`, and `listed` becomes the question whether that count is above zero. For a list without the enemy it gives 0 and false, for one entry 1 and true, and for a duplicate 2 and still true, so `listed` answers as it does with `any_of` today. The present check for exactly one entry keeps its strictness.

The walker gets one more check at the end of the present test. Today the test says that it is not burning at one moment, which would not notice a stray hit while the other enemy goes out and comes back. It starts with the default 5000 health, so requiring 5000 at the end covers the whole stretch.

I keep the waits short on purpose. An enemy that is hit may well begin to hunt the player and walk out of the volume by itself, so the three-enemy case checks everything by 0.8 s after the press. For the same reason I do not assert that the two remaining enemies lose more health after the third has gone. The time between burns is a designer value, `DamageSpeed`, and waiting for another hit could outlast their stay in the flames. A running burn routine is the steadier sign.

Nothing in the weapon or the enemies has to change for this, and no present expectation is weakened. The opening comment speaks of enemies placed before the press. That remains true, because the new cases also spawn their thugs first, but it should say that an enemy which enters or leaves later is moved while the button is held.

@@ -4,7 +4,7 @@
  * each runs a burn routine, and the release undoes all of this at once. The particles run on a
  * separate path, lit by an event of the use animation and left to fade after the release. Enemies
  * are placed before the press, and level time has to pass before the collider, the burns or the
- * flames can be read.
+ * flames can be read. An enemy that has to enter or leave later is moved while the button is held.
  */
 #include <algorithm>
 #include <string>
@@ -22,6 +22,8 @@
 
 // Taken from the component, so the waits below follow its delay instead of repeating the number.
 constexpr float kBurnDelay = RW_SpecialAttackManager::kFireDelay;
+// Behind the player and far to the side, well away from the flames.
+const glm::vec3 kOutOfReach{20.f, 0.f, -20.f};
 
 // The player with the flame weapon drawn and its shooting gate open.
 struct Flamer {
@@ -38,14 +40,23 @@
     ParticleSystem& flames() { return *level.player().flamthrow; }
     // The fire button, as the level manager's relay passes it on.
     void press(bool down) { level.player().W_UseRangedWeapon(down); }
-    bool listed(const EnemyAI_Alternate& e) {
+    int timesListed(const EnemyAI_Alternate& e) {
         const auto& in = volume().EnemiesInRange;
-        return std::any_of(in.begin(), in.end(), [&](const auto& h) { return h.get() == &e; });
-    }
+        return static_cast<int>(
+            std::count_if(in.begin(), in.end(), [&](const auto& h) { return h.get() == &e; }));
+    }
+    bool listed(const EnemyAI_Alternate& e) { return timesListed(e) > 0; }
     static bool burning(const EnemyAI_Alternate& e) { return e.runningRoutines("ContinuousNRD") > 0; }
-    // A thug inside the flames' reach, `z` metres ahead of the nozzle's line.
+    // A place inside the flames' reach, `z` metres ahead of the nozzle's line, and a thug there.
+    static glm::vec3 inReach(float z) { return {0.3f, 0.f, z}; }
     EnemyAI_Alternate& thugInReach(const std::string& name, float z, int health = 5000) {
-        return level.thug(name, {0.3f, 0.f, z}, health);
+        return level.thug(name, inReach(z), health);
+    }
+    // The body is sent to the same place as the transform, so that physics and scene agree on
+    // where the enemy is.
+    static void moveTo(EnemyAI_Alternate& e, const glm::vec3& at) {
+        e.transform().setPosition(at);
+        e.gameObject().getComponent<Rigidbody>()->movePosition(at);
     }
 
     RangedLevel level;
@@ -94,6 +105,34 @@
             << "the after-burn's one hit came with the release";
 }
 
+TEST(Flame, AnEnemyLeavingTheFlamesGoesOutAloneAndTheReleasePassesItBy) {
+    // The test does not assume in which order the volume lists the three, so each of them is the
+    // one to leave once, in a level of its own.
+    for (std::size_t leaver = 0; leaver < 3; ++leaver) {
+        SCOPED_TRACE("leaver " + std::to_string(leaver));
+        Flamer f;
+        EnemyAI_Alternate* thugs[] = {&f.thugInReach("A", 1.5f), &f.thugInReach("B", 2.3f),
+                                      &f.thugInReach("C", 3.1f)};
+        f.press(true);
+        f.level.seconds(kBurnDelay + 0.1);
+        ASSERT_EQ(f.volume().EnemiesInRange.size(), 3u);
+
+        Flamer::moveTo(*thugs[leaver], kOutOfReach);
+        f.level.seconds(0.2);
+        EXPECT_EQ(f.volume().EnemiesInRange.size(), 2u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.timesListed(*thugs[i]), i == leaver ? 0 : 1);
+            EXPECT_EQ(Flamer::burning(*thugs[i]), i != leaver);
+        }
+
+        const int outside = RangedLevel::health(*thugs[leaver]);
+        f.press(false);
+        EXPECT_TRUE(f.volume().EnemiesInRange.empty());
+        for (EnemyAI_Alternate* t : thugs) EXPECT_FALSE(Flamer::burning(*t));
+        EXPECT_EQ(RangedLevel::health(*thugs[leaver]), outside) << "its last hit came as it left";
+    }
+}
+
 TEST(Flame, TheVolumeCatchesFireHalfASecondAfterThePressAndBurnsListedEnemiesWhileInside) {
     Flamer f;
     EnemyAI_Alternate& enemy = f.thugInReach("Enemy", 2.f);
@@ -112,22 +151,35 @@
     EXPECT_FALSE(Flamer::burning(walker));
 
     // Out of the flames, the burn stops; back in, it starts again, listed once.
-    const glm::vec3 away{20.f, 0.f, -20.f};
-    enemy.transform().setPosition(away);
-    // The body is sent to the same place as the transform, so that physics and scene agree on
-    // where the enemy is. The same pair brings it back.
-    enemy.gameObject().getComponent<Rigidbody>()->movePosition(away);
+    Flamer::moveTo(enemy, kOutOfReach);
     f.level.seconds(0.2);
     EXPECT_FALSE(f.listed(enemy));
     EXPECT_FALSE(Flamer::burning(enemy));
-    const glm::vec3 back{0.3f, 0.f, 2.f};
-    enemy.transform().setPosition(back);
-    enemy.gameObject().getComponent<Rigidbody>()->movePosition(back);
+    Flamer::moveTo(enemy, Flamer::inReach(2.f));
     f.level.seconds(0.2);
     EXPECT_TRUE(Flamer::burning(enemy));
-    EXPECT_EQ(std::count_if(f.volume().EnemiesInRange.begin(), f.volume().EnemiesInRange.end(),
-                            [&](const auto& h) { return h.get() == &enemy; }),
-              1);
+    EXPECT_EQ(f.timesListed(enemy), 1);
+    EXPECT_EQ(RangedLevel::health(walker), 5000) << "the flames never hurt the untagged one";
+}
+
+TEST(Flame, AnEnemyAwayWhenTheVolumeLightsBurnsOnceItStepsIn) {
+    Flamer f;
+    EnemyAI_Alternate& enemy = f.thugInReach("Enemy", 2.f);
+    f.press(true);
+    // Out just before the volume lights, so that its first contact is with a volume already lit.
+    f.level.seconds(kBurnDelay - 0.1);
+    Flamer::moveTo(enemy, kOutOfReach);
+    f.level.seconds(0.2);
+    ASSERT_TRUE(f.volumeCollider().enabled());
+    EXPECT_TRUE(f.volume().EnemiesInRange.empty());
+    EXPECT_FALSE(Flamer::burning(enemy));
+    EXPECT_EQ(RangedLevel::health(enemy), 5000);
+
+    Flamer::moveTo(enemy, Flamer::inReach(2.f));
+    f.level.seconds(0.2);
+    EXPECT_EQ(f.timesListed(enemy), 1);
+    EXPECT_TRUE(Flamer::burning(enemy));
+    EXPECT_LT(RangedLevel::health(enemy), 5000);
 }
 
 TEST(Flame, ATapShorterThanTheDelayLightsNoVolume) {
